A JPEG file can hold several pictures with an index that says where each one lies, as stereo and multi-angle cameras write them. Today we show the first picture and note that the others are left out, so the second view of a stereo pair cannot be reached at all. Such a file should offer its further pictures as frames, as long as they match the first in stored size, colour kind and orientation. Where some pictures do not fit or cannot be opened, the user should still be told. Files with one usable picture must behave as they do now.

The constructor of `JpegReader` already detects these files. It looks for an APP2 marker that begins with `MPF\0` and, if there is one, adds the note "the first of several pictures; the others left out". That is all it does with the marker. `info.frames` is not set there, so it keeps its default of 1, and `ReadPixels` never looks at `wanted.frame`. `DecodeRows` always builds its `Decoder` from `bytes`, the whole file, so the first picture is the one that gets decoded.

The rest of the program is ready for more. `PictureInfo` has a frame count, `FrameRequest` carries a frame number, and `reader_main.cpp` passes that request straight to `ReadPixels`. The contract also states that every frame has the same size and type, and that frames which differ are left out with a note. So I need to find the other pictures, keep those that fit the contract, and decode the right one on request.

To find them I can either scan the file for start-of-image bytes or read the index. Scanning is tempting because it needs no parser, but embedded thumbnails are complete JPEG streams too, and a scan would pick those up. The index names exactly the pictures that the writer meant, so I read that.

The index is laid out like a TIFF file. It has a byte order mark, the offset of a directory, and fields of 12 bytes each. The field 0xB002 points at a table with 16 bytes for each picture, in which bytes 4 to 7 hold the size and bytes 8 to 11 the offset. A small class, `PictureIndex`, reads this. Its `Number` gives zero for anything past the end of the block, so a short or senseless index simply yields no further pictures. `Others` starts at entry 1, because entry 0 is the first picture, which we already have.

The marker has to be kept whole for this. At present APP2 markers are saved with the limit `kMarkerHead`, which is 4 bytes, just enough for the name. I use `kWholeMarker` for APP2 as well, as APP1 already does, and `kMarkerHead` goes away. Colour profiles also travel in APP2 markers, so they are now copied too. One marker holds less than 64 KiB, so that costs a little memory while a decoder lives and nothing else.

The offsets in the index count from its byte order mark, not from the start of the file, and the library's saved marker does not record where it came from. I therefore find the block in `bytes` with `std::search`. The library copies marker data unchanged, so the block is always found. An earlier false match would need an identical copy of an entire index, which I accept. The alternative, walking the markers a second time myself, would duplicate work that the library has just done.

Each further picture becomes a `std::span` into `bytes`, and the spans are collected in `pictures`, one for each frame. `bytes` gets its final size before any span is made, so the spans stay valid as long as the reader. The `Decoder` constructor takes a span instead of a vector for the same reason: it passes only `data()` and `size()` to `jpeg_mem_src`. The first entry of `pictures` is the whole file and not the stretch that the index gives, so frame 0 decodes from exactly the same input as today.

`CanFollow` decides whether a picture can be a frame. It compares the stored width, height, number of components and colour space with those of the first. Equal colour spaces also keep the conversion notes true for all frames, since those notes are made from the first picture alone. The orientation mark must agree too, because the reader has a single `orientation` for the file and would turn a differently marked picture the wrong way. With `options.asStored` no mark is followed, so there the marks are not compared. I do not compare pixel density; the aspect of the first picture stands for the file.

Take a stereo file whose two pictures are both 1920 by 1080 in YCbCr, both without an orientation mark. Suppose the index block begins at byte 20000 and its second entry has the offset 3000000 and the size 2500000. Under the present lines `info.frames` is 1 and the note says that the others are left out. Under the new lines the table of 32 bytes gives a count of 2, and the second picture starts at byte 3020000. It opens and matches, so `info.frames` becomes 2 and no such note appears. A request for frame 1 decodes the right-hand view.

Now take a 4000 by 3000 picture followed by a 1000 by 750 preview. The preview opens but its width differs, so `pictures` keeps one entry, `info.frames` stays 1 and the note is word for word the present one. The same holds where the marker is there but its index is empty or unreadable. If three pictures are indexed and only the third is a preview, the file has two frames, and a new note says that 1 of 3 pictures is left out because it differs from the first or cannot be opened.

A file may also be cut off in the middle of a later picture. An entry that starts past the end of the file is skipped and counted as left out. One that starts inside but reaches beyond the end is shortened to what is there. If its header can still be read it becomes a frame, and decoding it then goes through the damage handling in `DecodeRows` like any other picture. That seems better to me than hiding a view that is mostly present, and the first frame remains readable either way.

The order in the constructor matters. `CheckSize` and `CheckHeld` run before `AddPictures`, while `info.frames` is still 1, so what they accept does not depend on the further pictures. Those have the stored size of the first, so the frame buffer that the host supplies fits them as well. Opening a further picture reads only its header, and one marker has room for fewer than 4096 entries, so opening such a file should stay quick.

On the request side the change is small. `ReadPixels` picks `pictures[wanted.frame]` and hands it to `DecodeRows`, which builds its decoder from that span. The contract says that the frame is one of those that `Info` tells, so I add no check of my own. The buffer may still hold the frame before, but that probably needs no care here, because the comment over `DecodeRows` says that missing rows stay black; I should still check that a damaged second frame really blanks them.

A test should build a file from two small JPEG streams of equal size but different content, with an index in each byte order, and check that there are two frames and that each has its own pixels. A second case should give the other picture a different size and expect one frame with the present note. A third should mix both kinds and expect the count in the new note. It is also worth pinning that differing orientation marks keep a picture out unless `asStored` is set, and that a file cut inside the second picture still delivers frame 0.

@@ -26,6 +26,58 @@
 // Pixels that a byte can stand for at most: a bit for each block, of which those of colour cover 16 x 16.
 constexpr double kMostFromByte = 2000;
 constexpr double kMostFromArithmeticByte = 100 * kMostFromByte;
+
+// How the markers begin that hold EXIF data and the index of a file of several pictures.
+constexpr std::string_view kExif{"Exif\0\0", 6};
+constexpr std::string_view kSeveral{"MPF\0", 4};
+
+// The index of a file of several pictures: a directory of fields, laid out as in a TIFF file, one of which
+// leads to a table with an entry for each picture.
+class PictureIndex {
+  public:
+    // Where a picture lies, counted from the first byte of the index.
+    struct Stretch {
+        std::size_t start;
+        std::size_t size;
+    };
+
+    explicit PictureIndex(std::span<const unsigned char> index)
+        : block(index), isLittle(index.size() >= 2 && index[0] == 'I' && index[1] == 'I') {}
+
+    // All pictures but the first, as far as the table goes.
+    std::vector<Stretch> Others() const {
+        std::vector<Stretch> others;
+        const std::size_t directory = Number(4, 4);
+        const std::size_t fields = Number(directory, 2);
+        for (std::size_t i = 0; i < fields; ++i) {
+            const std::size_t field = directory + 2 + i * kFieldBytes;
+            if (Number(field, 2) != kEntriesTag) continue;
+            const std::size_t count = Number(field + 4, 4) / kEntryBytes;
+            const std::size_t table = Number(field + 8, 4);
+            for (std::size_t n = 1; n < count && table + (n + 1) * kEntryBytes <= block.size(); ++n) {
+                const std::size_t entry = table + n * kEntryBytes;
+                others.push_back({Number(entry + 8, 4), Number(entry + 4, 4)});
+            }
+            break;
+        }
+        return others;
+    }
+
+  private:
+    static constexpr std::size_t kFieldBytes = 12, kEntryBytes = 16, kEntriesTag = 0xb002;
+
+    // Zero past the end.
+    std::size_t Number(std::size_t at, std::size_t size) const {
+        if (at > block.size() || block.size() - at < size) return 0;
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number = (number << 8) | block[at + (isLittle ? size - 1 - i : i)];
+        return number;
+    }
+
+    std::span<const unsigned char> block;
+    bool isLittle;
+};
 
 // What the library says, and where it goes when it cannot go on.
 struct Reports {
@@ -70,7 +122,7 @@
 
 class Decoder {
   public:
-    explicit Decoder(const std::vector<unsigned char>& bytes) {
+    explicit Decoder(std::span<const unsigned char> bytes) {
         reports.message[0] = '\0';
         state.err = jpeg_std_error(&reports.manager);
         reports.manager.error_exit = LeaveByError;
@@ -81,7 +133,7 @@
             state.progress = &progress;
             jpeg_mem_src(&state, bytes.data(), bytes.size());
             jpeg_save_markers(&state, JPEG_APP0 + 1, kWholeMarker);
-            jpeg_save_markers(&state, JPEG_APP0 + 2, kMarkerHead);
+            jpeg_save_markers(&state, JPEG_APP0 + 2, kWholeMarker);
             jpeg_read_header(&state, TRUE);
         });
     }
@@ -114,7 +166,7 @@
     jpeg_decompress_struct state{};
 
   private:
-    static constexpr unsigned kWholeMarker = 0xffff, kMarkerHead = 4;
+    static constexpr unsigned kWholeMarker = 0xffff;
 
     Reports reports{};
     jpeg_progress_mgr progress{};
@@ -140,20 +192,56 @@
         CheckSize();
         CheckHeld(decoder.state.arith_code ? kMostFromArithmeticByte : kMostFromByte);
         ChooseAspect(decoder.state);
-        constexpr std::string_view kExif{"Exif\0\0", 6}, kSeveral{"MPF\0", 4};
-        orientation.Follow(ExifOrientation(decoder.Marker(1, kExif)), options, info);
-        if (decoder.Marker(2, kSeveral).data()) Note("the first of several pictures; the others left out");
+        orientation.Follow(MarkOf(decoder), options, info);
+        pictures.emplace_back(bytes);
+        AddPictures(decoder);
     }
 
     FrameNotes ReadPixels(const FrameRequest& wanted, std::span<unsigned char> pixels) override {
         FrameNotes notes;
         orientation.Read(info, wanted.rows, pixels, [&](const Rows& rows, std::span<unsigned char> frame) {
-            DecodeRows(rows, frame, notes);
+            DecodeRows(pictures[wanted.frame], rows, frame, notes);
         });
         return notes;
     }
 
   private:
+    static int MarkOf(const Decoder& decoder) { return ExifOrientation(decoder.Marker(1, kExif)); }
+
+    // Whether what `info` tells of the first picture holds for another one.
+    bool CanFollow(const Decoder& first, const Decoder& other) const {
+        const jpeg_decompress_struct &a = first.state, &b = other.state;
+        return a.image_width == b.image_width && a.image_height == b.image_height &&
+               a.num_components == b.num_components && a.jpeg_color_space == b.jpeg_color_space &&
+               (options.asStored || MarkOf(first) == MarkOf(other));
+    }
+
+    // Makes frames of the pictures behind the first, where the file has an index of them.
+    void AddPictures(const Decoder& first) {
+        const std::span<const unsigned char> index = first.Marker(2, kSeveral);
+        if (!index.data()) return;
+        // The library does not tell where a marker was, from which the index counts.
+        const auto place = std::search(bytes.begin(), bytes.end(), index.begin(), index.end());
+        const auto base = static_cast<std::size_t>(place - bytes.begin());
+        const std::span<const unsigned char> file(bytes);
+        const std::vector<PictureIndex::Stretch> others = PictureIndex(index).Others();
+        for (const PictureIndex::Stretch& other : others) {
+            const std::size_t start = base + other.start;
+            if (start >= file.size()) continue;
+            const auto picture = file.subspan(start, std::min(other.size, file.size() - start));
+            const Decoder decoder(picture);
+            if (decoder.IsOpen() && CanFollow(first, decoder)) pictures.push_back(picture);
+        }
+        info.frames = static_cast<std::uint32_t>(pictures.size());
+        const std::size_t all = others.size() + 1;
+        if (pictures.size() == 1) {
+            Note("the first of several pictures; the others left out");
+        } else if (pictures.size() < all) {
+            Note(std::to_string(all - pictures.size()) + " of " + std::to_string(all) +
+                 " pictures left out: unlike the first, or cannot be opened");
+        }
+    }
+
     void ChooseColour(const jpeg_decompress_struct& state) {
         const J_COLOR_SPACE stored = state.jpeg_color_space;
         info.channels = state.num_components;
@@ -181,8 +269,9 @@
     }
 
     // Rows that cannot be had stay black.
-    void DecodeRows(const Rows& rows, std::span<unsigned char> frame, FrameNotes& notes) const {
-        Decoder decoder(bytes);
+    void DecodeRows(std::span<const unsigned char> picture, const Rows& rows, std::span<unsigned char> frame,
+                    FrameNotes& notes) const {
+        Decoder decoder(picture);
         jpeg_decompress_struct& state = decoder.state;
         const auto width = static_cast<std::size_t>(state.image_width);
         const std::size_t rowBytes = width * static_cast<std::size_t>(info.channels);
@@ -226,7 +315,8 @@
         }
     }
 
-    std::vector<unsigned char> bytes;  // of the file
+    std::vector<unsigned char> bytes;                      // of the file
+    std::vector<std::span<const unsigned char>> pictures;  // in these bytes, one for each frame
     J_COLOR_SPACE delivered = JCS_UNKNOWN;
     Orientation orientation;
 };
